When the program is stopped from outside with SIGTSTP, the terminal stays in raw mode and a hidden cursor stays hidden, so the user returns to a prompt on a broken terminal. When it continues, nothing makes sure that raw mode and the hidden cursor are in force again.

A SIGTSTP that would stop the program should give back the settings and the cursor first, and SIGCONT should bring both back as the run had them. A program continued in the background may wait, stopped, for the foreground. SIGTSTP ignored at the start stays ignored, and earlier dispositions return with Restore.

The terminal code prepares for signals that end the run. Take registers RestoreSettingsAndCursor as a give-back step, calls TakeFatalSignals and then switches to raw mode. The fatal-signal module covers signals whose default action ends the process. The default action of SIGTSTP only stops the process, so neither that module nor these lines take it, and the terminal is not given back at that moment.

Take one case: g_saved.raw is 1, g_saved.cursor_hidden is 1, and another process sends SIGTSTP. Today the process stops at once, no "\x1b[?25h" is sent and the settings in force are still the raw ones. The shell that takes over inherits a terminal without echo and without a cursor. Some shells probably repair the settings for their own prompt, but I would not expect them to show the cursor.

The way back has the opposite problem. If the shell or the user changes the settings during the stop, the program runs on after SIGCONT with echo and line editing on, while the rest of the code still assumes raw mode. Nothing sets it again, because the raw termios is a local variable in Take and is gone once that function returns. It therefore has to be kept in g_saved, next to the original settings.

I handle two signals, because one is not enough. A SIGTSTP handler is the only chance to give the terminal back before the stop. A SIGCONT handler is needed as well, because SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU does not pass through the SIGTSTP handler either. In those cases raw and cursor_hidden are still set when the process continues, so HandleContinue can simply apply raw_settings and send "\x1b[?25l" again. Doing this without a preceding stop is harmless, since it sets what should already be in force.

Inside HandleStop I raise SIGTSTP again with its default action instead of raising SIGSTOP. The parent then sees the signal that was really sent, and the system can still discard the stop for an orphaned process group, as it does today. For that reason HandleStop takes the terminal again itself after raise returns: if the stop was discarded, no SIGCONT follows. SA_NODEFER leaves SIGTSTP unblocked in the handler, so the second signal acts immediately and no change of the signal mask is needed.

The flags need some care. HandleStop copies raw and cursor_hidden before it calls RestoreSettingsAndCursor, which probably zeroes them once it has done its work, and it writes the copies back only after the stop. While the process is stopped the flags thus say that nothing needs giving back. If SIGTERM and SIGCONT arrive together at a suspended job, HandleContinue finds nothing to do and the fatal handler should have nothing to put back, so the job can end without touching a terminal that belongs to the shell.

Continuing in the background is a visible change. With raw set, tcsetattr from a background process on its controlling terminal raises SIGTTOU, so the job stops again until it is brought to the foreground. I considered skipping the call in the background, but a job that is already running may get no SIGCONT when it moves to the foreground, and it would then be left without raw mode. Waiting is the safer result for a program that needs the terminal.

Ordering matters when the run ends. If a SIGCONT handler ran after the settings were put back but before the raw flag was cleared, it could switch the terminal to raw mode again just as the program leaves. Both Restore and RestoreAtExit therefore give back SIGTSTP and SIGCONT first, then the settings, then the fatal signals. The fatal handlers still have to stay until the settings are back, so I keep a separate stop_handlers flag instead of folding this into RestoreDispositions. The flag also makes a repeated Restore harmless.

Both handlers save and restore errno, because they can interrupt code that is about to examine it, and they use only calls that are async-signal-safe. SA_RESTART lets interrupted reads and writes go on where the system supports it. A wait that is not restarted can return EINTR, and it still has to be checked that the keyboard code accepts that. The picture itself is not redrawn after a stop; that is the screen's job.

A test on a pseudo-terminal can turn ECHO and ICANON on by hand, raise SIGCONT and expect both off again; under the present lines they stay on. A second test needs a child process in its own process group: send it SIGTSTP, wait for the stop, check the original settings and "\x1b[?25h", then send SIGCONT and expect raw mode and "\x1b[?25l". It should also check that Restore returns both dispositions, and that an ignored SIGTSTP remains ignored.

@@ -19,6 +19,7 @@
 
 // DEC private mode 25 (DECTCEM): text cursor enable.
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
 
 // The saved state lives outside the object so that the signal handler and
 // the exit hook can reach it with async-signal-safe calls only. One
@@ -29,6 +30,10 @@
   volatile sig_atomic_t raw = 0;            // settings need putting back
   volatile sig_atomic_t cursor_hidden = 0;  // ?25h needs sending
   volatile sig_atomic_t handlers = 0;       // dispositions need giving back
+  termios raw_settings{};                   // set again after a stop
+  volatile sig_atomic_t stop_handlers = 0;  // the two below need giving back
+  struct sigaction old_stop{};              // SIGTSTP as it was found
+  struct sigaction old_continue{};          // SIGCONT as it was found
 };
 
 SavedState g_saved;
@@ -54,7 +59,74 @@
   g_saved.handlers = 0;
 }
 
+// Makes the terminal what the run had made it. In the background tcsetattr
+// stops the process by SIGTTOU until it is in the foreground again.
+void RetakeSettingsAndCursor() {
+  const int fd = g_saved.fd;
+  if (fd < 0) return;
+  if (g_saved.raw) tcsetattr(fd, TCSANOW, &g_saved.raw_settings);
+  if (g_saved.cursor_hidden) {
+    ssize_t ignored = write(fd, kHideCursor, sizeof kHideCursor - 1);
+    (void)ignored;
+  }
+}
+
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// SIGTSTP: gives the terminal back, stops by the same signal with its
+// default action, and takes the terminal again once continued. While
+// stopped, the flags say that there is nothing to give back.
+void HandleStop(int) {
+  const int saved_errno = errno;
+  const sig_atomic_t raw = g_saved.raw;
+  const sig_atomic_t cursor_hidden = g_saved.cursor_hidden;
+  RestoreSettingsAndCursor();
+  InstallHandler(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  InstallHandler(SIGTSTP, HandleStop);
+  g_saved.raw = raw;
+  g_saved.cursor_hidden = cursor_hidden;
+  RetakeSettingsAndCursor();
+  errno = saved_errno;
+}
+
+// SIGCONT: after a stop that HandleStop did not see (SIGSTOP, SIGTTIN).
+void HandleContinue(int) {
+  const int saved_errno = errno;
+  RetakeSettingsAndCursor();
+  errno = saved_errno;
+}
+
+void TakeStopSignals() {
+  if (sigaction(SIGTSTP, nullptr, &g_saved.old_stop) != 0 ||
+      sigaction(SIGCONT, nullptr, &g_saved.old_continue) != 0) {
+    return;
+  }
+  g_saved.stop_handlers = 1;
+  // Ignored at the start, SIGTSTP stays ignored.
+  if (g_saved.old_stop.sa_handler == SIG_DFL) {
+    InstallHandler(SIGTSTP, HandleStop);
+  }
+  InstallHandler(SIGCONT, HandleContinue);
+}
+
+// Comes before the settings are put back, so that a late SIGCONT cannot
+// make the terminal raw again.
+void GiveBackStopSignals() {
+  if (!g_saved.stop_handlers) return;
+  sigaction(SIGTSTP, &g_saved.old_stop, nullptr);
+  sigaction(SIGCONT, &g_saved.old_continue, nullptr);
+  g_saved.stop_handlers = 0;
+}
+
 void RestoreAtExit() {
+  GiveBackStopSignals();
   RestoreSettingsAndCursor();
   RestoreDispositions();
 }
@@ -95,6 +167,7 @@
   AddGiveBackStep(RestoreSettingsAndCursor);
   TakeFatalSignals();
   g_saved.handlers = 1;
+  TakeStopSignals();
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = std::atexit(RestoreAtExit) == 0;
 
@@ -105,6 +178,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSANOW, not TCSAFLUSH: keys typed before the start stay waiting.
+  g_saved.raw_settings = raw;
   if (tcsetattr(fd, TCSANOW, &raw) == 0) g_saved.raw = 1;
 }
 
@@ -142,6 +216,7 @@
 
 void PosixTerminal::Restore() {
   if (fd_ < 0 || g_saved.fd != fd_) return;
+  GiveBackStopSignals();
   RestoreSettingsAndCursor();
   RestoreDispositions();
 }
